The kelvane-cli report tests leave gaps in the command's options. No good run gives `on` to `--grey-for-black` or `--colored-text`, and `--style=flat` appears only on a command line that ends with `--style complete`, so a broken value could go unnoticed. Please cover `flat`, `complete`, `on` and `off` one option at a time, as `--name=value` and as `--name value`. Refused values need the same care: a bad value after an equals sign, a bad `--colored-text` value, and a missing value for `--style` or `--grey-for-black`. Good runs with options should meet the same PDF and silence checks as the plain run.

The present tests run the report command successfully in two ways. The first run gives only the system file and `-o`, and it is checked closely: exit code 0, empty standard error and standard output, the `%PDF-1.` start, the `%%EOF` end, one page and the US Letter `/MediaBox`. The second run gives all the options on one command line, and it is checked only for exit code 0 and a page count of 1.

That second command line is where the gap lies. It gives `--style=flat` and later `--style complete`. If the later value replaces the earlier one, which is the usual rule and probably the one here, the report is drawn in the complete style and the flat style is parsed but never rendered. A fault in drawing the flat style would then pass unnoticed.

The two switches have a similar gap. `--grey-for-black` and `--colored-text` are both given `off` in that run, and no other successful run gives them at all. The refusal text for a bad switch value says that it is neither on nor off, so `on` is clearly a legal value. Even so, a program that refused `on`, or failed while drawing with it, would satisfy the present checks.

The spellings are also covered unevenly. The comment above the second run says that every option comes in either spelling, but each switch appears in only one: `--grey-for-black off` with a space and `--colored-text=off` with an equals sign. I want each value in both spellings, and I want that comment to say what the run really does, which is to mix the spellings on one command line.

I could lengthen the combined command line or run every combination of style and switches. A longer command line keeps the main weakness, because a repeated option can hide its own earlier value. All combinations in both spellings would take sixteen runs, and a failure would still leave open which option caused it. One option per run takes twelve runs, six values in two spellings, and a failure names the option directly.

Those twelve runs need the same checks as the plain run, so I move the checks into a fixture helper, `ExpectOnePagePdf`, which takes the finished run and the path of its output. The alternative is to copy them or to settle for the thinner pair that the options run has now. With the helper, the combined run is also held to silence, the PDF start and end, and the page size. The comment about the unsigned wrap of `pdf.size() - 8` moves along with its check, since it explains why a very short file fails.

One detail of sharing is the fatal assertion. `ASSERT_EQ` on the exit code returns from the function that contains it, so inside the helper it ends the helper and not the test. That is acceptable: the failure is still recorded and the remaining PDF checks are skipped for that run, while the loop goes on to the next value. Every failure in the helper also reports a line inside the helper, so I add `SCOPED_TRACE` with the output path there and with the option text in the loop.

All twelve runs write to the same `out.pdf`, which creates a trap: a run that exits 0 without writing anything would be judged by the report of the run before it. I remove the file before each run, so such a run leaves nothing to read and fails the `%PDF-1.` check. `fs::remove` does not throw when the file is absent, so the first pass needs no special case. After the loop the folder must hold exactly `out.pdf` and `vega.KVN`, which also catches stray temporary files.

Take `--colored-text=on` with the Vega file as an example. Under the present tests no run contains it, so a program that answered it with exit code 2 would pass the suite. With the new test that run fails at the exit code check, with the program's own message attached and the trace reading `--colored-text=on`. Similarly, `--style flat` now has a run where no second style follows it, so the PDF that is checked is the flat one.

The refusals need matching cases. The table has `--style round` and `--grey-for-black yes` with a space, and `--colored-text` without a value. I add `--style=round` and `--grey-for-black=yes`, which should give the same reasons as their spaced forms. `--colored-text` gets the bad value `yes` in both spellings, and `--style` and `--grey-for-black` are each left without a value at the end of the command line. These rows join the existing table, so they go through the same loop as the other wrong command lines.

The texts I expect there are inferred from the neighbouring rows. `--colored-text` is a switch like `--grey-for-black`, so its reason is `--colored-text: 'yes' is neither on nor off`. A missing value is already reported as `--colored-text needs a value`, so the other two options should read the same way with their own names. The equals spelling is accepted for good values, so a bad value given that way probably reaches the same handler. These rows are worth watching on the first run, because they rest on the command treating its options alike.

Some things I leave out deliberately. I do not compare the PDFs of different option values, because a PDF can carry a creation time and two files may differ for reasons unrelated to the options. I also do not pin which of two repeated styles wins, since nothing in these checks settles it. The file's opening comment should mention the helper and the option values, so that it still describes what the tests do. The command itself does not change; the tests only ask more of it.

@@ -2,7 +2,9 @@
  * Checks kelvane-cli report end to end. SetUp saves a Vega system file, RunReport runs the command
  * with an argument string, and each test checks the exit code, the messages, the PDF written and
  * the sorted names Files finds in the test folder. PageCount reads the number of pages from the
- * PDF text. A good run exits 0 and writes its PDF without output, a wrong command line exits 2
+ * PDF text, and ExpectOnePagePdf makes the checks that a good run must pass. A good run exits 0 and
+ * writes its PDF without output, whether its switches are on or off and its style is flat or
+ * complete, each value given as --name=value or as --name value. A wrong command line exits 2
  * with a reason and the usage, and an unreadable input or unwritable output exits 1 and leaves an
  * existing output as it was.
  */
@@ -53,6 +55,24 @@
     // Puts the report command before the given arguments.
     CliRun RunReport(const std::string& arguments) const { return Invoke("report " + arguments); }
 
+    // A good run: exit code 0, nothing printed, and at out a whole PDF of one US Letter page.
+    static void ExpectOnePagePdf(const CliRun& run, const std::string& out)
+    {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "");
+        const std::string pdf = ReadAll(out);
+        EXPECT_TRUE(pdf.starts_with("%PDF-1."));
+        // "%%EOF" must lie within the last eight bytes, which leaves room for a trailing line end.
+        // For a file under eight bytes, size - 8 wraps to a huge start, find returns npos and the
+        // check fails.
+        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+        EXPECT_EQ(PageCount(pdf), 1u);
+        // US Letter: 612 by 792 points.
+        EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
+    }
+
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -70,29 +90,41 @@
 {
     const std::string out = (Dir() / "vega.pdf").string();
     const CliRun run = RunReport(m_system + " -o " + out);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "");
-    const std::string pdf = ReadAll(out);
-    EXPECT_TRUE(pdf.starts_with("%PDF-1."));
-    // "%%EOF" must lie within the last eight bytes, which leaves room for a trailing line end. For
-    // a file under eight bytes, size - 8 wraps to a huge start, find returns npos and the check
-    // fails.
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
-    EXPECT_EQ(PageCount(pdf), 1u);
-    // US Letter: 612 by 792 points.
-    EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
+    ExpectOnePagePdf(run, out);
     EXPECT_EQ(Files(), (std::vector<std::string>{"vega.KVN", "vega.pdf"}));
 
-    // Every option, in either spelling; the extension in any case.
+    // Every option on one command line, the spellings mixed; the extension in any case.
     const std::string other = (Dir() / "plain.PDF").string();
     // Options are given both as --name=value and as --name value, with --style twice and --output
     // as the long form of -o; the run must accept them all and still write one page.
     const CliRun options =
         RunReport("--style=flat --grey-for-black off --colored-text=off --style complete " + m_system +
                   " --output " + other);
-    ASSERT_EQ(options.exit, 0) << options.err;
-    EXPECT_EQ(PageCount(ReadAll(other)), 1u);
+    ExpectOnePagePdf(options, other);
+}
+
+TEST_F(Report, AcceptsOptionValuesInEitherSpelling)
+{
+    const std::string out = (Dir() / "out.pdf").string();
+    // One option to a run, so that no later option can hide what a value does.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--style", "flat"},
+        {"--style", "complete"},
+        {"--grey-for-black", "on"},
+        {"--grey-for-black", "off"},
+        {"--colored-text", "on"},
+        {"--colored-text", "off"},
+    };
+    for (const auto& [option, value] : values) {
+        for (const std::string& given : {option + "=" + value, option + " " + value}) {
+            SCOPED_TRACE(given);
+            // The report of the run before must not stand in for one that was never written.
+            fs::remove(out);
+            ExpectOnePagePdf(RunReport(given + " " + m_system + " -o " + out), out);
+        }
+    }
+    // The runs share one output and leave nothing else behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.pdf", "vega.KVN"}));
 }
 
 TEST_F(Report, WrongCommandLinesExitTwoAndWriteNothing)
@@ -108,6 +140,12 @@
         {m_system + " -o " + out + " --style round", "--style: unknown style 'round'"},
         {m_system + " -o " + out + " --grey-for-black yes", "--grey-for-black: 'yes' is neither on nor off"},
         {m_system + " -o " + out + " --colored-text", "--colored-text needs a value"},
+        {m_system + " -o " + out + " --style=round", "--style: unknown style 'round'"},
+        {m_system + " -o " + out + " --grey-for-black=yes", "--grey-for-black: 'yes' is neither on nor off"},
+        {m_system + " -o " + out + " --colored-text yes", "--colored-text: 'yes' is neither on nor off"},
+        {m_system + " -o " + out + " --colored-text=yes", "--colored-text: 'yes' is neither on nor off"},
+        {m_system + " -o " + out + " --style", "--style needs a value"},
+        {m_system + " -o " + out + " --grey-for-black", "--grey-for-black needs a value"},
         {m_system + " " + m_system + " -o " + out, "unexpected argument"},
     };
     for (const auto& [arguments, reason] : cases) {
